The duplicate-payment check compares the account text and the bank code field separately. A payee entered as 19-2000145399/0800, or as the Czech IBAN CZ65 0800 0000 1920 0014 5399, is therefore not recognised as account 19-2000145399 with bank code 0800, and the same invoice can be paid twice without a warning. These spellings should count as the same account when the bank code field is blank or agrees with the code in the account. If the field names another bank, or the IBAN's check digits are wrong, the account should be compared as it is written, as today.

KeyOf decides what counts as the same payment. It builds one text out of the account, the bank code, the amount and the variable symbol, and returns the hash of that text. Two rows are the same payment only when these texts are equal, so the check is only as good as the way the account is written into the text.

Today the account gets a single structural treatment: KeyOf looks for a dash and writes the parts before and after it, or writes an empty prefix and the whole account when there is no dash. The code argument then goes in after a "|", whatever the account contains. That handles "0-123" against "123", but it assumes that the account field never carries the bank code itself.

That assumption is weak, because on invoices a Czech account number is usually printed with its code after a slash, and often as an IBAN as well. Someone who copies either form into the account field has named the same payee, but the key text says otherwise. The check then stays silent in a case it exists for, since FindSamePayment feeds the warning shown for a payment.

Take account "19-2000145399" with code "0800". The account and code part of the text is "19-2000145399|800", because the leading zero of the code is dropped. With "19-2000145399/0800" in the account and an empty code field, the present lines give "19-2000145399/0800|" for the same part. With the IBAN and an empty code field there is no dash, so they give "-CZ6508000000192000145399|". That makes three different texts, and so in practice three different hashes, for one payee.

With the new lines, each of these inputs yields the prefix "19", the number "2000145399" and the code "0800" once the zeros in front of the prefix are dropped. All three therefore end as "19-2000145399|800". The amount and the symbol follow exactly as before, so rows that agree in those two fields now share a key.

I want to do this where the key is made and not in the lookup. Trying several spellings in the lookup would mean computing several keys per payment and searching for each, and it would still miss a stored order that uses the long form when the row being typed uses the short one. Normalising inside KeyOf settles both directions at once. It should also keep the key of an item and the key of its file line equal, which the fuzz target for the item table requires, because both are probably made by this one function.

The splitting goes into a small AccountParts with prefix, number and code, all of them views into the caller's bytes. SplitAccount first tries the IBAN, then the slash, and otherwise falls back to SplitAtDash, which does what the present if/else does. For an ordinary account the text stays the same: without a dash the prefix is an empty view that writes nothing, then come the dash and the account.

An IBAN is usually printed in groups of four, so the digits cannot be cut at fixed positions. TakeDigits walks the view, counts only digits, accepts blanks between them and gives up at any other character. The pieces it returns may still contain blanks, but the key text leaves blanks out of an account anyway, so I need no second buffer and no allocation. This matters a little because the check runs while the user types and the key is made for every row of a year's orders.

I verify the IBAN's check digits before trusting it. A mistyped IBAN names no account with any certainty, and turning it into a domestic number could produce a warning about a payment that is not the same. The arithmetic is short: the remainder modulo 97 is carried over the bank code, prefix and number, then over "1235", which stands for the letters CZ, then over the check digits, and it must come out as 1. For CZ65 0800 0000 1920 0014 5399 it does. If the last digit is typed as 8, the remainder is no longer 1 and the text is compared as it stands.

I recognise only CZ, in either case of the letters. Other countries divide their numbers differently, and even where the layout is similar, a foreign bank code could coincide with a Czech one and make two unrelated accounts look equal. Foreign IBANs therefore keep the key they have now.

The bank code field needs a rule of its own. If it is blank, the code from the account fills the gap. If it is filled, it has to name the same bank, and the comparison should be the one the key itself uses, so that "800" agrees with "0800". Writing both codes into a KeyText and comparing the results through sameAs gives exactly that, without a second version of the zero handling. If the two disagree, I cannot know which one the user means, so the account and the field go in unchanged, as today.

The slash form is deliberately strict: something other than blanks has to stand before the first slash, and exactly four digits with optional blanks after it. "/0800" names no account, and "123/08" or "1/2/0800" is not an account with a bank code, so these keep their present text. The size check in KeyOf needs no change. It limits the fields to 128 bytes before anything is split, and splitting only moves bytes from the account to the code or drops some, so the text cannot grow beyond what that check already allows for.

What a user notices is additional warnings for rows that so far passed as different, both inside the open order and against the year's other orders. The order files are not affected, because the key is only a hash used for comparison and the index is built from the files again. Nothing in the account field is rewritten either; the row keeps the spelling that the user chose.

A test should pin that the slash form and the IBAN, with and without blanks and with lower-case letters, give the key of the short form with code "0800" when their own code field is blank, "0800" or "800". It should also pin the refusals: a code field of "0100" beside "19-2000145399/0800", an IBAN with one wrong digit, and a slash followed by three or five digits must each differ from the key of the short form. Finally, "0-123" and "123" with the same code should still be equal, since the code that makes them so now lives in SplitAtDash.

@@ -1,6 +1,8 @@
 /*
  * Normalises a row's account, bank code, amount and variable symbol into text in a fixed buffer
- * and hashes it, either from an OrderItem or straight from an order-file line.
+ * and hashes it, either from an OrderItem or straight from an order-file line. An account written
+ * with its bank code ("19-123/0800") or as a Czech IBAN gives the same text as the account and the
+ * code in their own fields.
  * DuplicateIndex::Build reads each readable order of a folder into m_read and sorts it by key for
  * binary search. Update appends the rows of each save to m_saved and marks the file's older
  * entries superseded. Find looks in both lists and skips superseded entries and the order being
@@ -23,8 +25,20 @@
 // Room for the normalised text; a longer field (only a hand edit makes one) gives no key.
 constexpr qsizetype kKeyRoom = 160;
 
+// A Czech IBAN: "CZ", two check digits, then bank code, account prefix and account number, each
+// filled with zeros from the left.
+constexpr int kIbanCheckDigits = 2;
+constexpr int kBankCodeDigits = 4;
+constexpr int kPrefixDigits = 6;
+constexpr int kNumberDigits = 10;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True for an empty part too.
+bool IsAllBlank(QByteArrayView part) {
+    return std::all_of(part.begin(), part.end(), IsBlank);
 }
 
 bool IsDigit(char c) {
@@ -72,6 +86,9 @@
     // The fixed seed makes the key depend on the text alone, so equal texts always give equal
     // keys.
     PaymentKey hash() const { return PaymentKey(qHashBits(m_text, std::size_t(m_size), 0x5eed)); }
+    bool sameAs(const KeyText& other) const {
+        return m_size == other.m_size && std::memcmp(m_text, other.m_text, std::size_t(m_size)) == 0;
+    }
 
 private:
     char m_text[kKeyRoom];
@@ -135,10 +152,105 @@
     return CzechFormat::ParseHalers(text);
 }
 
+// An account as the key wants it; the parts may still hold blanks and leading zeros.
+struct AccountParts {
+    QByteArrayView prefix;
+    QByteArrayView number;
+    QByteArrayView code;
+};
+
+// Cuts the first count digits, with the blanks before and among them, off the front of rest.
+// Nothing when another character or the end comes first; rest then stays as it was.
+std::optional<QByteArrayView> TakeDigits(QByteArrayView& rest, int count) {
+    qsizetype i = 0;
+    while (count > 0) {
+        if (i == rest.size())
+            return std::nullopt;
+        if (IsDigit(rest[i]))
+            --count;
+        else if (!IsBlank(rest[i]))
+            return std::nullopt;
+        ++i;
+    }
+    const QByteArrayView part = rest.first(i);
+    rest = rest.sliced(i);
+    return part;
+}
+
+// Carries the remainder of a long number divided by 97 on over more of its digits.
+int Mod97(int remainder, QByteArrayView digits) {
+    for (char c : digits)
+        if (IsDigit(c))
+            remainder = (remainder * 10 + (c - '0')) % 97;
+    return remainder;
+}
+
+// Without a dash the prefix is empty.
+AccountParts SplitAtDash(QByteArrayView account, QByteArrayView code) {
+    const qsizetype dash = account.indexOf('-');
+    if (dash < 0)
+        return {{}, account, code};
+    return {account.first(dash), account.sliced(dash + 1), code};
+}
+
+// "19-123/0800": an account, a slash and exactly four digits.
+std::optional<AccountParts> SplitAtSlash(QByteArrayView account) {
+    const qsizetype slash = account.indexOf('/');
+    if (slash < 0 || IsAllBlank(account.first(slash)))
+        return std::nullopt;
+    QByteArrayView rest = account.sliced(slash + 1);
+    const std::optional<QByteArrayView> code = TakeDigits(rest, kBankCodeDigits);
+    if (!code || !IsAllBlank(rest))
+        return std::nullopt;
+    return SplitAtDash(account.first(slash), *code);
+}
+
+// A Czech IBAN with right check digits, in groups or in one piece.
+std::optional<AccountParts> SplitIban(QByteArrayView account) {
+    QByteArrayView rest = account;
+    while (!rest.isEmpty() && IsBlank(rest[0]))
+        rest = rest.sliced(1);
+    if (rest.size() < 2 || (rest[0] != 'C' && rest[0] != 'c') || (rest[1] != 'Z' && rest[1] != 'z'))
+        return std::nullopt;
+    rest = rest.sliced(2);
+    const std::optional<QByteArrayView> check = TakeDigits(rest, kIbanCheckDigits);
+    const QByteArrayView domestic = rest;
+    const std::optional<QByteArrayView> code = TakeDigits(rest, kBankCodeDigits);
+    const std::optional<QByteArrayView> prefix = TakeDigits(rest, kPrefixDigits);
+    const std::optional<QByteArrayView> number = TakeDigits(rest, kNumberDigits);
+    if (!check || !code || !prefix || !number || !IsAllBlank(rest))
+        return std::nullopt;
+    // The country goes behind the domestic part as numbers (C is 12, Z is 35), then the check
+    // digits; the whole must leave 1. A mistyped IBAN is no known account.
+    if (Mod97(Mod97(Mod97(0, domestic), "1235"), *check) != 1)
+        return std::nullopt;
+    return AccountParts{*prefix, *number, *code};
+}
+
+// Whether two bank codes read the same in a key: "800" and "0800" do.
+bool SameCode(QByteArrayView a, QByteArrayView b) {
+    KeyText first;
+    KeyText second;
+    first.putWithoutLeadingZeros(a);
+    second.putWithoutLeadingZeros(b);
+    return first.sameAs(second);
+}
+
+// The bank code inside the account counts only when the code field is blank or agrees with it;
+// otherwise both fields are taken as they stand.
+AccountParts SplitAccount(QByteArrayView account, QByteArrayView code) {
+    std::optional<AccountParts> full = SplitIban(account);
+    if (!full)
+        full = SplitAtSlash(account);
+    if (full && (IsAllBlank(code) || SameCode(full->code, code)))
+        return *full;
+    return SplitAtDash(account, code);
+}
+
 std::optional<PaymentKey> KeyOf(QByteArrayView account, QByteArrayView code, QByteArrayView amount,
                                 QByteArrayView symbol) {
     // An empty account, or one of blanks only, pays nothing and gets no key.
-    if (std::all_of(account.begin(), account.end(), IsBlank))
+    if (IsAllBlank(account))
         return std::nullopt;
     // With at most 128 bytes of these fields, the buffer still has room for the separators and an
     // amount of up to 20 characters.
@@ -148,18 +260,14 @@
     if (!cents)
         return std::nullopt;
     KeyText key;
-    // Without a dash the prefix is empty, so "0-123" and "123" both become "-123".
-    const qsizetype dash = account.indexOf('-');
-    if (dash >= 0) {
-        key.putWithoutLeadingZeros(account.first(dash));
-        key.put('-');
-        key.putWithoutLeadingZeros(account.sliced(dash + 1));
-    } else {
-        key.put('-');
-        key.putWithoutLeadingZeros(account);
-    }
+    // The dash is always put, so "0-123" and "123" both become "-123". The parts together are never
+    // longer than the two fields they come from.
+    const AccountParts parts = SplitAccount(account, code);
+    key.putWithoutLeadingZeros(parts.prefix);
+    key.put('-');
+    key.putWithoutLeadingZeros(parts.number);
     key.put('|');
-    key.putWithoutLeadingZeros(code);
+    key.putWithoutLeadingZeros(parts.code);
     key.put('|');
     // The amount goes in as signed hundredths, so "100" and "100,00" give the same key.
     key.putNumber(*cents);
